The Fold tests stay close to comfortable picture sizes. Nothing in them covers a picture shorter than one panel, a size where a tenth of the picture is exactly 20 or 60 lines, or an empty picture folded by rows. They also always start with the target still holding the picture, so a host that has redrawn its buffer is not exercised. Please cover these edge cases for both types, in the panel layout and in the frames played in both directions. No existing check should be weakened, and the effect itself should not change.

The layout table kLayouts already describes the normal shapes of the fold: a tenth of the picture per panel, the raise to 20 lines, the lowering to 60 lines, a clipped last panel and the single panel of a 20-column picture. What it lacks are the values right at the edges of those rules. The only empty picture is 0 x 0 with type 75, and the row type has just two entries, 400 and 150 rows.

The edges matter because the panel size is a clamp and the panel count is a division that rounds up. Mistakes in such arithmetic tend to appear where the quotient is exact or where the picture is smaller than one unit. At 200 columns a tenth is exactly 20, and at 600 it is exactly 60, so neither limit changes the size. Both sizes are also whole multiples of their panel, so a wrongly added empty panel at the end would show in the count.

The expected values follow from the rules the table already states. For 200 columns the panel is 20, the count is 10, and the last panel goes from 180 to 199. For 600 columns the panel is 60, the count is again 10, and the last panel goes from 540 to 599. For 12 columns a tenth is 1, which is raised to 20, so there is one panel and its last line is 11, not 19. The same numbers hold for type 76 with the height in place of the width.

For empty pictures I want the folded extent to be zero while the other one is not: 0 x 30 for type 75 and 30 x 0 for type 76. The 0 x 0 entry cannot tell which extent the count depends on. With these two entries, an Init that measures the wrong extent would produce panels where none are expected. I do not include the opposite shape, a positive fold extent with an empty cross extent, because neither the table nor the header comment says what the panels should be there.

Adding 30 x 0 affects the test that checks the last frame coming in. It skips an entry when c.width == 0, which works only because the present empty entry has width zero. For 30 x 0 that condition is false, so the test would go on to play an empty picture and compare empty frames, which is not its subject. Skipping on c.panelCount == 0 says what is meant, and it still skips the 0 x 0 entry. The entries that have panels are played as before, so no check is lost.

The frames need edge sizes of their own. kFans holds five fans, the smallest extent along the fold being 150 lines, so a picture made of a single panel is never played going out. I prefer a separate list, kEdgeFans, to extending kFans. The existing fan test asks for exact source lines at both ends of the run and for centring within one pixel. At 12 or 20 lines the nearly closed fan is only one to three pixels wide, and I cannot derive those exact samples from the documented contract alone.

What does follow from the contract is a relation between the two directions. The header of CFoldEffect says that going out the fan closes from 7.5 degrees at frame 1 to edge-on at frame 12, and that coming in it opens from 82.5 degrees to flat. ProjectPanels takes a fold step and no direction. Frame k coming in and frame 12 - k going out therefore stand at the same angle and should be the same frame, for k from 1 to 11. With a 12-column picture, the first frame coming in is compared with frame 11 going out, both at 82.5 degrees.

That comparison alone would accept two blank animations, so each of the first eleven frames going out must also contain something. This is safe even for the narrowest case: a span of 11 pixels at 82.5 degrees is still about 1.4 pixels wide and centred in the picture, so it reaches at least one column. I exclude frame 12 in both directions. Going out it is edge-on, and coming in it is flat, which the last-frame test compares with the picture itself.

The second gap is the target. The fan test and the last-frame tests call PlayAnimation without its optional target argument, so the buffer holds the picture when the first frame is drawn. A host may redraw its buffer after AddAnimation, and the public header promises that every frame is drawn from the library's own copy. A frame that takes a pixel from the buffer can look correct today, because the buffer and the copy hold the same colours at that moment.

To expose that, I play each edge case twice in each direction, once over the picture and once over a buffer filled with a single semi-transparent colour, and require the same twelve frames. The picture comes from VariedPicture, because its semi-transparent pixels would show any blending with the buffer. With the opaque coded picture, a blend of fully opaque pixels would leave no trace. The guard bands are checked on the redrawn run as well.

I compare two runs instead of computing expected pixels, because a second model of the perspective warp inside the test would be long and could repeat the same mistake. The comparison needs only the promise that the old contents of the buffer do not matter. It also works for all eight sizes without a special case, and SameFrame names the first differing pixel when it fails.

The edge-on test for 400 columns deserves the same treatment. Its last frame draws nothing from the picture, so the result depends entirely on clearing the target. Running it over the picture and over the redrawn buffer keeps the present check and adds the second one. I stay at 400 columns there, because its comment ties the blank result to that width, and at other widths rounding of the right angle might leave a quad that is not quite collapsed.

The two new tests and the existing fan test need the same trace text with type, width and height. I move that expression into a small helper, DescribeCase, so failures read the same everywhere. The text of the existing trace stays identical. The filler colour gets a named constant because two tests use it.

Only test code changes, and it needs no new include. These expectations come from the header comments and from rules the table already states, so I expect the effect to meet them as it stands; that still has to be confirmed by running the suite. If one fails, the failure output names the case, and for the played edge fans also the frame, which is enough to decide whether the arithmetic or the clearing is at fault.

@@ -40,10 +40,18 @@
     {75, 400, 30, 40, 10, 360, 399, "W / 10 = 40 columns a panel"},
     {75, 150, 30, 20, 8, 140, 149, "raised to 20; the last panel clipped at the last column"},
     {75, 1000, 30, 60, 17, 960, 999, "lowered to 60; 16 whole panels and one shorter"},
+    {75, 200, 30, 20, 10, 180, 199, "W / 10 is exactly 20: ten whole panels"},
+    {75, 600, 30, 60, 10, 540, 599, "W / 10 is exactly 60: ten whole panels"},
     {75, 20, 30, 20, 1, 0, 19, "20 columns or fewer: a single panel"},
+    {75, 12, 30, 20, 1, 0, 11, "fewer columns than a panel: one panel, clipped"},
     {76, 30, 400, 40, 10, 360, 399, "rows: H / 10 = 40 rows a panel"},
     {76, 30, 150, 20, 8, 140, 149, "rows: the last panel clipped at the last row"},
+    {76, 30, 200, 20, 10, 180, 199, "rows: H / 10 is exactly 20"},
+    {76, 30, 600, 60, 10, 540, 599, "rows: H / 10 is exactly 60"},
+    {76, 30, 12, 20, 1, 0, 11, "fewer rows than a panel: one panel, clipped"},
     {75, 0, 0, 20, 0, 0, 0, "an empty picture has no panel"},
+    {75, 0, 30, 20, 0, 0, 0, "no columns to fold, whatever the height"},
+    {76, 30, 0, 20, 0, 0, 0, "no rows to fold, whatever the width"},
 };
 
 TEST(CFoldEffect, InitCutsPanelsOfTwentyToSixtyLinesSharingTheirBoundaries) {
@@ -77,7 +85,7 @@
 
 TEST(CFoldEffect, ComingInTheLastFrameIsThePictureItself) {
   for (const LayoutCase& c : kLayouts) {
-    if (c.width == 0) continue;
+    if (c.panelCount == 0) continue;  // an empty picture: no pixel to compare
     SCOPED_TRACE(c.why);
     const Picture picture = CodedPicture(c.width, c.height);
     const PlayedAnimation played = PlayAnimation(c.type, c.width, c.height, 1, picture);
@@ -136,10 +144,22 @@
 
 const FanCase kFans[] = {{75, 400, 30}, {75, 150, 30}, {75, 1000, 8}, {76, 30, 400}, {76, 40, 150}};
 
+// Pictures at the edges of the panel rule: shorter than a panel, exactly one panel, and the
+// sizes whose tenth is exactly the smallest and the largest panel.
+const FanCase kEdgeFans[] = {{75, 12, 30}, {75, 20, 30}, {75, 200, 30}, {75, 600, 8},
+                             {76, 30, 12}, {76, 30, 20}, {76, 30, 200}, {76, 8, 600}};
+
+// What a host that redrew its buffer after AddAnimation left in every pixel of the target.
+constexpr uint32_t kRedrawnPixel = 0x80FF40C0u;
+
+std::string DescribeCase(const FanCase& c) {
+  return "type " + std::to_string(c.type) + ", " + std::to_string(c.width) + " x " +
+         std::to_string(c.height);
+}
+
 TEST(CFoldEffect, GoingOutTheFanClosesAboutTheCentreFrameByFrame) {
   for (const FanCase& c : kFans) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
+    SCOPED_TRACE(DescribeCase(c));
     const Picture picture = CodedPicture(c.width, c.height);
     const PlayedAnimation played = PlayAnimation(c.type, c.width, c.height, 0, picture);
     ASSERT_EQ(played.frames.size(), 12u);
@@ -153,6 +173,46 @@
       previous = length;
     }
     EXPECT_LT(previous, lines / 2) << "frame 11, 82.5 degrees, should be nearly closed";
+  }
+}
+
+TEST(CFoldEffect, AtEdgeSizesComingInRetracesTheFramesGoingOut) {
+  // Frame k coming in and frame 12 - k going out stand at the same angle.
+  for (const FanCase& c : kEdgeFans) {
+    SCOPED_TRACE(DescribeCase(c));
+    const Picture picture = CodedPicture(c.width, c.height);
+    const Picture blank(picture.size(), 0);
+    const PlayedAnimation out = PlayAnimation(c.type, c.width, c.height, 0, picture);
+    const PlayedAnimation in = PlayAnimation(c.type, c.width, c.height, 1, picture);
+    ASSERT_EQ(out.frames.size(), 12u);
+    ASSERT_EQ(in.frames.size(), 12u);
+    EXPECT_TRUE(out.guardsIntact);
+    EXPECT_TRUE(in.guardsIntact);
+    for (size_t k = 1; k < 12; ++k) {
+      EXPECT_TRUE(out.frames[k - 1] != blank) << "nothing drawn in frame " << k << " going out";
+      EXPECT_TRUE(SameFrame(in.frames[k - 1], out.frames[11 - k], c.width))
+          << "frame " << k << " coming in";
+    }
+  }
+}
+
+TEST(CFoldEffect, ARedrawnTargetLeavesNoTraceInAnyFrame) {
+  // Semi-transparent pixels among the picture's, so that blending with the target would show.
+  for (const FanCase& c : kEdgeFans) {
+    const Picture picture = VariedPicture(c.width, c.height);
+    const Picture redrawn(picture.size(), kRedrawnPixel);
+    for (int show = 0; show <= 1; ++show) {
+      SCOPED_TRACE(DescribeCase(c) + (show != 0 ? ", coming in" : ", going out"));
+      const PlayedAnimation plain = PlayAnimation(c.type, c.width, c.height, show, picture);
+      const PlayedAnimation over =
+          PlayAnimation(c.type, c.width, c.height, show, picture, &redrawn);
+      ASSERT_EQ(plain.frames.size(), 12u);
+      ASSERT_EQ(over.frames.size(), 12u);
+      EXPECT_TRUE(over.guardsIntact);
+      for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(SameFrame(over.frames[i], plain.frames[i], c.width)) << "frame " << i + 1;
+      }
+    }
   }
 }
 
@@ -208,11 +268,17 @@
 }
 
 TEST(CFoldEffect, GoingOutTheLastFrameStandsEveryPanelEdgeOn) {
-  // 400 columns: every panel collapses onto a line and the warp draws nothing of it.
+  // 400 columns: every panel collapses onto a line and the warp draws nothing of it, which
+  // leaves the target blank whatever it held before the first frame.
   const Picture picture = CodedPicture(400, 30);
-  const PlayedAnimation played = PlayAnimation(75, 400, 30, 0, picture);
-  ASSERT_EQ(played.frames.size(), 12u);
-  EXPECT_TRUE(SameFrame(played.frames[11], Picture(picture.size(), 0), 400));
+  const Picture redrawn(picture.size(), kRedrawnPixel);
+  const Picture blank(picture.size(), 0);
+  for (const Picture* target : {&picture, &redrawn}) {
+    SCOPED_TRACE(target == &picture ? "over the picture" : "over a redrawn target");
+    const PlayedAnimation played = PlayAnimation(75, 400, 30, 0, picture, target);
+    ASSERT_EQ(played.frames.size(), 12u);
+    EXPECT_TRUE(SameFrame(played.frames[11], blank, 400));
+  }
 }
 
 }  // namespace
